The built-ins test runs its whole table as one test, and its failures are hard to use. A row that fails to compile or run hides the rows after it, and the rows with 64-bit outputs are passed over silently on a device without those types. Mismatches print rounded floats, signed results as unsigned, and no inputs. The limit on reported mismatches is shared by all outputs of a row.

Each row should be judged on its own, and missing 64-bit support should show as a skip. A mismatch should give distinguishable values with the invocation's inputs, and long lists should end in a total for each output array. Tolerances must stay as they are.

The test today is one TEST body that loops over the cases table. For each row it builds a shader, compiles it with both compilers, runs both modules and compares the buffers. The comparison itself is sound. What is weak is the information that is left after something goes wrong, and this is a test whose main value lies in telling someone which built-in misbehaves and for which input.

The first problem is the control flow. The four ASSERT checks sit directly inside the loop, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so a row that our compiler rejects ends the loop, and the rows after it are never tried. Someone who breaks one built-in in a shared code path sees one row at a time.

The second problem is the row that needs 64-bit types. When the device lacks float64 or int64, the loop executes continue and the test still passes. Nothing in the result says that the double overloads were not exercised. The same test already uses GTEST_SKIP for a missing device, so the silent case is also inconsistent with its neighbour.

The third problem is the text of a mismatch. The rf values go through std::to_string, which prints six decimals. Take a reference value of 0.001 and our value of 0.0010003. The tolerance is the larger of 0.001 times 2^-20 and 2^-22, which is about 2.4e-7, so a difference of 3e-7 is a mismatch. Both values print as 0.001000, and the message claims that a number differs from itself.

Doubles are worse, because they are streamed with the default precision of six significant digits while the tolerance is around 3.6e-15 relative to the value. If the reference gives 1.0 and we give 1.00000000000001, the present message reads "1 != reference 1". It also names only the element of rd and leaves out the component. With max_digits10 for the type, which is 9 digits for float and 17 for double, two different values always print differently, so both examples become readable.

The ri values have a different defect. Both buffers are read as uint32_t, so a result of -7 where 7 is expected appears as "4294967289 != reference 7". Reading that part of the buffer as int32_t gives "-7 != reference 7". The comparison is still exact equality of the same 32 bits, so the verdict cannot change, only the text.

The message also never says what the invocation was computing with. The shader derives y, z, b and d from neighbouring elements, so a reader who sees index 8 has to work out the offsets by hand. For invocation 8 the inputs start with x = -5.375 and a = -1, with c = 1, and printing these beside the mismatch usually says at once whether an extreme value is involved. I add inputs_text for this, and it repeats the offsets 7, 13, 5 and 9 from the shader text. That is a small duplication, so a comment at locals points to it. Generating the shader lines from a shared table of offsets would avoid it, but the GLSL would become harder to read for little gain.

Finally, the counter named reported stops both comparison loops at 8 per row. Eight wrong floats are therefore enough to hide every wrong integer, and the doubles after them, and the reader is not told that the list was cut. I give each output array its own limit of 8 and, when there are more, a closing failure with the total out of 256 components. The loop now continues to the end of the array to count them, which costs nothing noticeable for buffers of this size.

For the control flow I move the work on one row into a function, check_case. Its fatal assertions then return from that function only, and the caller goes on to the next row. A SCOPED_TRACE with the row's name covers every failure inside it, so the individual messages no longer need to carry the name themselves.

The obvious alternative is a value-parameterized test with one instance per row. It would give the same isolation and a filter for each row. It would also change the full name of the existing test, which a filter elsewhere may rely on, although I would have to check that. Moreover, the runner makes its Vulkan device once per process, so a setup that starts a process per test would probably pay for that device once for each row. A function called in a loop avoids both effects, so I prefer it here.

The 64-bit rows do need a test of their own, because GTEST_SKIP applies to a whole test. SameResultsAsTheReference keeps its name and takes the rows without doubles. A second test, SameDoublesAsTheReference, checks the device first and skips with a reason when either type is missing. The condition is the one the loop uses now, so the row runs on exactly the same devices as before.

The comparison becomes one template, compare_output, which takes the element type, the position of the array in the buffer and the predicate. The predicate for rf still calls close_enough with 2^-22, the one for rd calls it with 2^-50, and ri and ru use plain equality. The positions 0, 256 and 512 follow from array_values, which is 64 invocations times four components. I use the same constants for the input layout, because inputs_text reads what inputs writes and the two should not state the 64 independently.

Some edge cases deserve a check. A NaN prints as nan, and close_enough still decides whether it matches. setprecision gets 0 for the integer types, since their max_digits10 is 0, and that has no effect on integer output. The In buffer is only a source for the shader, so calling inputs again for the message gives the values that both modules received. A row with exactly 8 mismatches gets no closing total, because nothing was left out.

No new shader rows come with this, since the goal is how the existing ones are judged and reported. With both compilers agreeing, the result is the same as today, apart from one more test in the list, which either passes or is shown as skipped. To see the new behaviour, one can temporarily break the body of an early row and confirm that later rows still run, and then tighten a tolerance locally to read the mismatch text.

@@ -4,6 +4,8 @@
 // and the integer extremes), and the outputs must agree: exactly for
 // integers, within a few units in the last place for floats, whose precision
 // GLSL leaves open (a call on constants may be folded by either compiler).
+// A row that fails doesn't keep the others from running. The rows with 64-bit
+// outputs are a test of their own, skipped where the device lacks the types.
 #include "compute_runner.h"
 #include "own_compiler.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,12 @@
 struct Case {
 	const char *name;
 	const char *body; // statements writing rf[k], ri[k], ru[k] (and rd[k] for 64-bit rows)
-	bool doubles = false;
+	bool doubles = false; // a 64-bit row, for devices with 64-bit floats and integers
 };
+
+const uint32_t invocations = 64; // the local size, and the length of every array in the buffers
+const uint32_t array_values = invocations * 4; // the components of one output array
+const uint32_t max_reported = 8; // the mismatches of one output array that are printed one by one
 
 // x, y, z: floats; v, w: vec3; a, b: ints; c, d: uints; of invocation k
 const char *const prologue =
@@ -31,6 +40,7 @@
 	"layout(std430, binding = 0) buffer In { float f[64]; int i[64]; uint u[64]; };\n"
 	"layout(std430, binding = 1) buffer Out { vec4 rf[64]; ivec4 ri[64]; uvec4 ru[64]; };\n";
 const char *const doubles_buffer = "layout(std430, binding = 2) buffer OutD { dvec4 rd[64]; };\n";
+// (inputs_text() repeats which elements the inputs are read from)
 const char *const locals =
 	"void main() {\n"
 	"  uint k = gl_GlobalInvocationID.x;\n"
@@ -121,8 +131,8 @@
 
 // inputs with ordinary values, ties for rounding, and integer extremes
 std::vector<uint8_t> inputs() {
-	std::vector<uint32_t> words(64 * 3);
-	for (uint32_t n = 0; n < 64; n++) {
+	std::vector<uint32_t> words(invocations * 3);
+	for (uint32_t n = 0; n < invocations; n++) {
 		float value = float(int32_t(n * 37u % 97u) - 48) / 8.0f; // -6 to 6, with halves among them
 		if (n % 11 == 3) value = float(n) + 0.5f;
 		std::memcpy(&words[n], &value, 4);
@@ -132,10 +142,30 @@
 		if (n == 6) integer = INT32_MAX, unsigned_value = 0xffffffffu;
 		if (n == 7) integer = 0, unsigned_value = 0;
 		if (n == 8) integer = -1, unsigned_value = 1;
-		words[64 + n] = uint32_t(integer);
-		words[128 + n] = unsigned_value;
+		words[invocations + n] = uint32_t(integer);
+		words[invocations * 2 + n] = unsigned_value;
 	}
 	return to_bytes(words);
+}
+
+// a number with the digits that tell it from every other of its type
+template <typename T>
+std::string exact_text(T value) {
+	std::ostringstream text;
+	text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+	return text.str();
+}
+
+// the scalar inputs of invocation k, by their names in the shader
+std::string inputs_text(size_t k) {
+	std::vector<uint8_t> bytes = inputs();
+	std::vector<float> f = from_bytes<float>(bytes);
+	std::vector<int32_t> i = from_bytes<int32_t>(bytes);
+	std::vector<uint32_t> u = from_bytes<uint32_t>(bytes);
+	const size_t ints = invocations, uints = invocations * 2; // where i and u start
+	return "x = " + exact_text(f[k]) + ", y = " + exact_text(f[(k + 7) % invocations]) + ", z = " + exact_text(f[(k + 13) % invocations]) +
+		", a = " + exact_text(i[ints + k]) + ", b = " + exact_text(i[ints + (k + 5) % invocations]) +
+		", c = " + exact_text(u[uints + k]) + ", d = " + exact_text(u[uints + (k + 9) % invocations]);
 }
 
 // whether two floats of the same bits width agree within the precision GLSL leaves open
@@ -146,49 +176,63 @@
 	return std::fabs(mine - theirs) <= tolerance;
 }
 
+// compares one output array of a row with the reference's; the array starts at
+// value `first` of the buffers. The first mismatches are printed with their
+// inputs, and when there are more, their total.
+template <typename T, typename Same>
+void compare_output(const char *name, const std::vector<uint8_t> &mine, const std::vector<uint8_t> &theirs, size_t first, Same same) {
+	std::vector<T> values = from_bytes<T>(mine);
+	std::vector<T> expected = from_bytes<T>(theirs);
+	size_t mismatches = 0;
+	for (size_t n = 0; n < array_values; n++) {
+		if (same(values[first + n], expected[first + n])) continue;
+		if (++mismatches > max_reported) continue;
+		ADD_FAILURE() << name << "[" << n / 4 << "]." << "xyzw"[n % 4] << ": " << exact_text(values[first + n])
+					  << " != reference " << exact_text(expected[first + n]) << "\n  with " << inputs_text(n / 4);
+	}
+	if (mismatches > max_reported) ADD_FAILURE() << name << ": " << mismatches << " of " << array_values << " components differ";
+}
+
+// one row of the table; a fatal failure ends this row alone
+void check_case(const Case &c) {
+	SCOPED_TRACE(c.name);
+	std::string source = std::string(prologue) + (c.doubles ? doubles_buffer : "") + locals + c.body + "}\n";
+	std::string errors;
+	std::vector<uint32_t> module = own_spirv(source, &errors);
+	ASSERT_FALSE(module.empty()) << errors;
+	std::vector<uint32_t> reference = reference_spirv(source, &errors);
+	ASSERT_FALSE(reference.empty()) << errors;
+
+	std::vector<std::vector<uint8_t>> mine = {inputs(), std::vector<uint8_t>(array_values * 4 * 3)};
+	if (c.doubles) mine.push_back(std::vector<uint8_t>(array_values * 8));
+	std::vector<std::vector<uint8_t>> theirs = mine;
+	ASSERT_TRUE(run_compute(module, mine, 1, 1, 1, &errors)) << errors;
+	ASSERT_TRUE(run_compute(reference, theirs, 1, 1, 1, &errors)) << errors;
+
+	auto close_float = [](float a, float b) { return close_enough(a, b, std::ldexp(1.0, -22)); };
+	auto close_double = [](double a, double b) { return close_enough(a, b, std::ldexp(1.0, -50)); };
+	auto equal = [](auto a, auto b) { return a == b; };
+	compare_output<float>("rf", mine[1], theirs[1], 0, close_float);
+	compare_output<int32_t>("ri", mine[1], theirs[1], array_values, equal);
+	compare_output<uint32_t>("ru", mine[1], theirs[1], array_values * 2, equal);
+	if (c.doubles) compare_output<double>("rd", mine[2], theirs[2], 0, close_double);
+}
+
 TEST(ComputeBuiltins, SameResultsAsTheReference) {
 	std::string why;
 	if (!compute_available(&why)) GTEST_SKIP() << why;
+	for (const Case &c : cases) {
+		if (!c.doubles) check_case(c);
+	}
+}
+
+TEST(ComputeBuiltins, SameDoublesAsTheReference) {
+	std::string why;
+	if (!compute_available(&why)) GTEST_SKIP() << why;
 	const ComputeDevice &device = compute_device();
+	if (!(device.float64 && device.int64)) GTEST_SKIP() << device.name << " lacks 64-bit floats or 64-bit integers";
 	for (const Case &c : cases) {
-		if (c.doubles && !(device.float64 && device.int64)) continue;
-		std::string source = std::string(prologue) + (c.doubles ? doubles_buffer : "") + locals + c.body + "}\n";
-		std::string errors;
-		std::vector<uint32_t> module = own_spirv(source, &errors);
-		ASSERT_FALSE(module.empty()) << c.name << "\n" << errors;
-		std::vector<uint32_t> reference = reference_spirv(source, &errors);
-		ASSERT_FALSE(reference.empty()) << c.name << "\n" << errors;
-
-		std::vector<std::vector<uint8_t>> mine = {inputs(), std::vector<uint8_t>(64 * 16 * 3)};
-		if (c.doubles) mine.push_back(std::vector<uint8_t>(64 * 32));
-		std::vector<std::vector<uint8_t>> theirs = mine;
-		ASSERT_TRUE(run_compute(module, mine, 1, 1, 1, &errors)) << c.name << "\n" << errors;
-		ASSERT_TRUE(run_compute(reference, theirs, 1, 1, 1, &errors)) << c.name << "\n" << errors;
-
-		uint32_t reported = 0;
-		std::vector<float> floats_mine = from_bytes<float>(mine[1]);
-		std::vector<float> floats_theirs = from_bytes<float>(theirs[1]);
-		std::vector<uint32_t> words_mine = from_bytes<uint32_t>(mine[1]);
-		std::vector<uint32_t> words_theirs = from_bytes<uint32_t>(theirs[1]);
-		for (size_t n = 0; n < words_mine.size() && reported < 8; n++) {
-			bool same = n < 256 ? close_enough(floats_mine[n], floats_theirs[n], std::ldexp(1.0, -22)) : words_mine[n] == words_theirs[n];
-			if (!same) {
-				ADD_FAILURE() << c.name << ": " << (n < 256 ? "rf" : n < 512 ? "ri" : "ru") << "[" << (n % 256) / 4 << "]." << "xyzw"[n % 4] << ": "
-							  << (n < 256 ? std::to_string(floats_mine[n]) : std::to_string(words_mine[n])) << " != reference "
-							  << (n < 256 ? std::to_string(floats_theirs[n]) : std::to_string(words_theirs[n]));
-				reported++;
-			}
-		}
-		if (c.doubles) {
-			std::vector<double> doubles_mine = from_bytes<double>(mine[2]);
-			std::vector<double> doubles_theirs = from_bytes<double>(theirs[2]);
-			for (size_t n = 0; n < doubles_mine.size() && reported < 8; n++) {
-				if (!close_enough(doubles_mine[n], doubles_theirs[n], std::ldexp(1.0, -50))) {
-					ADD_FAILURE() << c.name << ": rd[" << n / 4 << "]: " << doubles_mine[n] << " != reference " << doubles_theirs[n];
-					reported++;
-				}
-			}
-		}
+		if (c.doubles) check_case(c);
 	}
 }
 
